With `--card-every`, the simulated reader sends only card reads it makes up by arithmetic from a counter, and it goes on sending them without end. Someone who checks a host against particular badges, or compares what the host recorded with a known list, cannot use it for that. Let the user name a file of cards with `--card-file`, one facility code and tag id a line, sent in order at the given period and started over after the last. `--card-once` should stop after the last card while the simulator keeps running. A bad file should be refused as a usage error that names the offending line. Without these options the cards sent stay as they are.

The timed card reads come from `RunLoop`. When `cardEveryMs` is not 0 and the due time has passed, it increments `cardNumber` and queues a read whose facility code is `cardNumber * 37 % 256` and whose tag id is `cardNumber * 1009 % 65536`. Those two expressions are the only source of values for the timed reads, so the user controls the period and nothing else.

With `--card-every 1000` the first three reads are therefore 37 and 1009, 74 and 2018, then 111 and 3027. They vary nicely, which is enough to show that a host receives something. They are no help when the host's behaviour depends on the card, for example when one badge is known to it and another is not, or when the tag id sits at a boundary such as 0 or 65535.

The series also has no end. A script that wants to compare the host's record with what was sent has to stop at the right moment and then work out how many reads got through. A finite list gives it a fixed expectation.

The program already has a `card <facility> <tag>` command, and a script could write such commands into a command file at its own pace. That moves the timing into the script, although this loop already keeps good time: it advances `nextCard` from the moment the card was due, so one late pass does not shift later cards. I prefer to keep that clock and make only the choice of cards replaceable.

So I gather the timed reads into one small type, `CardSeries`, which holds the period, the cards and whether they are sent once. `RunLoop` takes it instead of the bare period and asks two questions: whether there is a card with the next number, and which card that is. The alternative is to pass a vector and a flag as two more arguments to a function that already takes five, and to put the end and wrap-around logic in the middle of the polling loop.

The made-up cards stay the default. Their arithmetic moves unchanged into `MadeUpCard`, together with the comment that explains the multipliers, and `At` uses it when the list is empty. Card 7 is still facility code 3, because 259 wraps at 256, and its tag id is still 7063. The first card still comes one full period after the start, because `nextCard` is set up in the same way.

With a file that holds 12 345, 12 346 and 200 65535 on three lines, reads 1 to 3 are those cards in that order. Read 4 takes index 3 modulo 3, which is 0, and so sends 12 345 again. With `--card-once`, `Has(4)` is false because 4 is greater than the three cards loaded, and no fourth read is queued.

The end of a series that runs once must not end the program. The last read is only queued when `QueueCardRead` returns, and the host may still need the port to receive it. `RunLoop` therefore just stops queuing timed cards and keeps polling for signals and commands, so the process still ends in the ways it ends today.

For the file format I follow the arguments of the existing `card` command, without the command word: facility code, then tag id, separated by white space. Numbers are decimal. That matters because tag ids are often written with leading zeros, and a parser that takes the base from the prefix would read 00123 as octal, giving 83. Stream extraction in its default base reads it as 123. Blank lines are skipped and `#` starts a comment, so a list can say what each card is for.

`ParseCard` extracts into signed `long` values and checks the range afterwards. Extracting into an unsigned type would let a minus sign wrap round to a large number, and extracting into `std::uint8_t` would read one character instead of a number. With `long`, 256 1 fails on the facility code, -1 5 fails on the lower bound, and 12 345 6 fails because a third word follows. A line that ends in a carriage return is accepted, since the extraction treats that character as white space.

A bad line stops the load, and the message gives the path, the line number and the text. Skipping it with a warning would be worse: the list would be one card short, and the script's comparison would fail for a reason far from the cause. A file without any card is refused as well, because an empty list means made-up cards to `CardSeries`, and the user would silently get the very values they wanted to replace.

Some combinations make no sense: a card file without a period would never send anything, and `--card-once` without a file has no last card. CLI11 can express both through `needs`, so they fail during parsing with its usual message. The `ExistingFile` check also refuses a directory and an empty file name there, and the latter would otherwise look like an absent option to `BuildCardSeries`. What remains for `LoadCards` to report on opening is mainly a file without read permission.

The file is loaded in `Main` beside `BuildOptions`, and a failure there returns `kUsageError` as other bad option values do. The whole list is read into memory at that point, so the loop never waits on the file, and later changes to it have no effect on a running simulator. A list of this kind is small, so its memory use is of no concern.

A test should run the simulator with a short period and a three-card file, and check that the fourth read repeats the first. With `--card-once` it should see exactly three reads and then find the process still running. It should also pin down a leading zero, a comment line, an out-of-range facility code with its line number in the message, a file holding only comments, and exit status 2 for each refusal. One run with `--card-every` alone should still begin with 37 and 1009.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +88,8 @@
 struct CommandLine {
     std::uint32_t com = 0;  // 0: the first free number from 200
     std::uint32_t cardEveryMs = 0;
+    std::string cardFile; // the cards sent every cardEveryMs; empty: made-up ones
+    bool cardOnce = false;
     std::string firmwareVersion = "1.5";
     std::string firmwareCrc = "0x1234";
     std::string rfVersion = "2.3";
@@ -133,8 +136,21 @@
 {
     app.add_option("--com", line.com, "COM number to register (default: first free from 200)")
         ->check(CLI::Range(1u, 9999u));
-    app.add_option("--card-every", line.cardEveryMs, "send a card read every so many milliseconds")
-        ->check(CLI::Range(1u, 3600000u));
+    CLI::Option* const cardEvery
+        = app.add_option("--card-every", line.cardEveryMs, "send a card read every so many milliseconds")
+              ->check(CLI::Range(1u, 3600000u));
+    // Without a period no card of the file would ever be sent, and without a file there is no last
+    // card to stop after, so CLI11 refuses either option without the one it needs. ExistingFile
+    // also refuses an empty name, which would otherwise pass for an absent option.
+    CLI::Option* const cardFile
+        = app.add_option("--card-file", line.cardFile,
+                 "with --card-every: send the cards of this file in turn instead of made-up ones; one a line, "
+                 "facility code (0-255) and tag id (0-65535) in decimal, # starts a comment")
+              ->check(CLI::ExistingFile)
+              ->needs(cardEvery);
+    app.add_flag("--card-once", line.cardOnce,
+           "with --card-file: send no more timed cards after the last one, instead of starting over")
+        ->needs(cardFile);
     app.add_option("--firmware-version", line.firmwareVersion, "firmware version reported, major.minor");
     app.add_option("--firmware-crc", line.firmwareCrc, "firmware CRC reported");
     app.add_option("--rf-version", line.rfVersion, "RF module version reported, major.minor");
@@ -385,16 +401,106 @@
     return ::isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1;
 }
 
+// What one card read reports.
+struct Card {
+    std::uint8_t facilityCode = 0;
+    std::uint16_t tagId = 0;
+};
+
+// The card sent as this number (1 is the first) when no file gives the cards.
+Card MadeUpCard(std::uint32_t number)
+{
+    // Both multipliers are odd, so the facility code takes all 256 values and the tag id all 65536
+    // before either sequence repeats. Card 1 is 37 and 1009, card 2 is 74 and 2018; card 7 wraps
+    // the facility code to 3 (259 - 256).
+    return {static_cast<std::uint8_t>(number * 37 % 256), static_cast<std::uint16_t>(number * 1009 % 65536)};
+}
+
+// The card reads sent by the clock: how often, which cards, and whether they end.
+struct CardSeries {
+    std::uint32_t everyMs = 0; // 0: no card is sent
+    std::vector<Card> cards;   // in sending order; empty: made-up cards
+    bool once = false;         // end after the last card instead of starting over
+
+    // Whether a card of this number is to be sent; 1 is the first.
+    bool Has(std::uint32_t number) const { return everyMs != 0 && (!once || number <= cards.size()); }
+    Card At(std::uint32_t number) const
+    {
+        // With three cards, numbers 1 to 3 are the cards in order and 4 is the first again.
+        return cards.empty() ? MadeUpCard(number) : cards[(number - 1) % cards.size()];
+    }
+};
+
+// "<facility> <tag>" as a card, both in decimal and within range.
+bool ParseCard(const std::string& text, Card& card)
+{
+    std::istringstream words(text);
+    // Signed and wide, so that a negative number stays one and is refused by the range. The stream
+    // reads decimal whatever the prefix: "00123" is 123, not octal.
+    long facilityCode = 0;
+    long tagId = 0;
+    std::string rest;
+    if (!(words >> facilityCode >> tagId) || words >> rest) {
+        return false;
+    }
+    if (facilityCode < 0 || facilityCode > 255 || tagId < 0 || tagId > 65535) {
+        return false;
+    }
+    card.facilityCode = static_cast<std::uint8_t>(facilityCode);
+    card.tagId = static_cast<std::uint16_t>(tagId);
+    return true;
+}
+
+// Reads a card file; false (with a message) when it cannot be read, has a bad line or no card.
+bool LoadCards(const std::string& path, std::vector<Card>& cards)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "--card-file: cannot read " << path << "\n";
+        return false;
+    }
+    std::string text;
+    for (std::size_t lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        // Without a '#' find gives npos, and substr then takes the whole line.
+        const std::string content = text.substr(0, text.find('#'));
+        if (content.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        Card card;
+        if (!ParseCard(content, card)) {
+            std::cerr << "--card-file: " << path << ", line " << lineNumber
+                      << ": not a facility code (0-255) and a tag id (0-65535): " << content << "\n";
+            return false;
+        }
+        cards.push_back(card);
+    }
+    // An empty list would mean made-up cards, which is not what a user who names a file wants.
+    if (cards.empty()) {
+        std::cerr << "--card-file: no card in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Converts the timed-card part of the command line; false (with a message) on a bad card file.
+bool BuildCardSeries(const CommandLine& line, CardSeries& series)
+{
+    series.everyMs = line.cardEveryMs;
+    series.once = line.cardOnce;
+    return line.cardFile.empty() || LoadCards(line.cardFile, series.cards);
+}
+
 // Runs until a signal, the simulated reader dropping its line, "quit", or the
 // end of a terminal's input (a command file's end only ends its reading).
 // Standard input that is no terminal (a pipe, /dev/null, a closed
-// descriptor) is never read. With a card period, sends varying card reads.
-void RunLoop(int signalFd, int commandFd, bool endEnds, std::uint32_t cardEveryMs, ReaderSimulator& simulator)
+// descriptor) is never read. Sends the card reads of the series as they come
+// due; the loop goes on after the last card of a series that ends.
+void RunLoop(int signalFd, int commandFd, bool endEnds, const CardSeries& series, ReaderSimulator& simulator)
 {
     std::string pending;
     std::uint32_t cardNumber = 0;
     // The first card comes one full period after the start, not at once.
-    auto nextCard = Clock::now() + std::chrono::milliseconds(cardEveryMs);
+    auto nextCard = Clock::now() + std::chrono::milliseconds(series.everyMs);
     while (simulator.IsRunning()) {
         // The wait of at most 50 ms bounds how long a stopped simulator or a due card goes
         // unnoticed while neither descriptor has anything to report.
@@ -416,17 +522,14 @@
             // without waiting. With -1 the loop goes on for signals and timed cards only.
             commandFd = input == Input::Ended ? -1 : commandFd;
         }
-        if (cardEveryMs != 0 && Clock::now() >= nextCard) {
+        if (series.Has(cardNumber + 1) && Clock::now() >= nextCard) {
             ++cardNumber;
-            // Both multipliers are odd, so the facility code takes all 256 values and the tag id
-            // all 65536 before either sequence repeats. Card 1 is 37 and 1009, card 2 is 74 and
-            // 2018; card 7 wraps the facility code to 3 (259 - 256).
-            simulator.QueueCardRead(static_cast<std::uint8_t>(cardNumber * 37 % 256),
-                                    static_cast<std::uint16_t>(cardNumber * 1009 % 65536));
+            const Card card = series.At(cardNumber);
+            simulator.QueueCardRead(card.facilityCode, card.tagId);
             // Counts from the time the card was due, not from now, so one late pass does not shift
             // the later cards: with a period of 1000 ms, a card due at 1000 and sent at 1040 is
             // still followed by one due at 2000.
-            nextCard += std::chrono::milliseconds(cardEveryMs);
+            nextCard += std::chrono::milliseconds(series.everyMs);
         }
     }
 }
@@ -499,7 +602,8 @@
     }
 
     ReaderSimulatorOptions options;
-    if (!BuildOptions(line, options)) {
+    CardSeries series;
+    if (!BuildOptions(line, options) || !BuildCardSeries(line, series)) {
         return kUsageError;
     }
 
@@ -537,7 +641,7 @@
         simulator.Stop();
         return 1;
     }
-    RunLoop(signalFd, commandFd, endEnds, line.cardEveryMs, simulator);
+    RunLoop(signalFd, commandFd, endEnds, series, simulator);
     // Closes only a command file opened here: standard input is left open, and -1 means there is
     // nothing to close.
     if (commandFd > STDIN_FILENO) {
